The session code spells out the life of the evaluation program several times over. Starting it, accepting its ending, giving up with its status and handling a refusal of the whole sequence are each written separately for the session's beginning, its end and `#undo`. Nothing keeps these copies in step: a change to an error message, an exit status or the state a new evaluation program starts from must be repeated by hand. Each of these rules should be stated once and shared. Messages, exit statuses and the order of output must stay exactly as they are.

A session has one evaluation program at a time, and a few rules govern it: what state it starts from, which ending is acceptable, and what status vok exits with when the session cannot go on. In the present code these rules are written inline wherever they are needed. I want to restate them once without altering anything a user sees, so this is purely a refactoring.

The most frequent copy is the pair that calls `finishChild` and then throws `END_OF_RUN{status == 0 ? 1 : status}`. It stands in `childEnded`, in `checkForm`, in the refusal branch of `undoBlock` and in the refusal branch of `RunSession`. The conditional matters: the evaluation program may exit with 0 although the session failed, and vok must not report success then. A rule like that should not depend on four copies being right.

The second copy is the opposite case, where the evaluation program is finished on purpose. `restartChild` and the end of `RunSession` both call `finishChild`, print "The evaluation program ended with status" when the status is not 0, and throw that status. Here a status of 0 means that the caller goes on. The two rules look alike but differ in what 0 means, so I keep them as two functions, `abandonSession` and `dismissChild`, instead of one function with a flag.

The third copy is the start. `restartChild` and `RunSession` each set `s.base.pexa` from the program type, flush `std::cout`, call `StartProgramChannel` and report "Could not execute" on failure. `restartChild` also assigns a new `BASE_SET` and clears `formSent`, because the previous evaluation program left both behind. That is really a statement about any new evaluation program: it holds no base and has not been told the form. So `startChild` does all of it.

Using the full reset at the beginning of a session is harmless. `RunSession` has just created its `SESSION_STATE`, where `formSent` is initialized to false and `base` is a default `BASE_SET`, so assigning those values again changes nothing. The assignment of `s.base.pexa` moves a few statements later, past reading the files and building the command. Neither of those takes the base as an argument, and the first step runs only after the start, so the flag is set in time.

The flush has to stay directly before the start. With `-v`, `RunSession` prints the "Executing" line, and that text has to leave vok's buffer before a child that shares its standard error can write. `startChild` flushes immediately before `StartProgramChannel`, and `RunSession` calls it right after the verbose line, so the order is the same. In `#undo` the flush still comes after the old program has been waited for, as in `restartChild`.

The last copy is the refusal of a whole sequence. `undoBlock` and `RunSession` both run a step with the run's own question, and if it is refused they print the reason and give up. The two messages differ in a few words: "the sequence it took before" against "the files". `runSequence` takes those words as an argument and returns the answer only when the step was not refused.

I considered letting `runSequence` also print the answer and close the step, since both callers do that next. However, `RunSession` calls `ForgetRules` between the refusal check and `PrintHeld`, while `undoBlock` has no such call, and `finishStep` gets the directive name "undo" in one case only. Absorbing this would need extra parameters or a changed order. Stopping at the refusal check keeps the function small and leaves each caller's remaining sequence as it is.

I also leave the refusals of a single block and of a goal directive out of this. Those do not end the session: the refused block is dropped or the directive is answered as refused, and the next input is read. Only a refusal of everything the session rests on leaves nothing to continue from, and the comment on `runSequence` says so. Mixing the two kinds would blur a real difference.

With `startChild` and `dismissChild` in place, `restartChild` would be just two calls with a single caller. I drop it and let `undoBlock` make the two calls itself, which reads as what happens: the old program is dismissed, then a new one is started. The saving of the old base into `s.baseLeft` under `--changes` stays ahead of both calls. It has to, because `startChild` replaces `s.base`.

As a first example, take files that the evaluation program refuses, with `finishChild` returning 0. Today `RunSession` prints "The evaluation program refused the files: " with the reason and a full stop, then throws `END_OF_RUN{1}`. Under the new code `runSequence` gets "the files", prints the same text, and `abandonSession` maps 0 to 1. If `finishChild` returns 2 instead, both versions throw `END_OF_RUN{2}`.

As a second example, take an `#undo` where the old evaluation program ends with status 3. Today `restartChild` prints "The evaluation program ended with status 3." and throws `END_OF_RUN{3}` before anything is started. `dismissChild` prints the same line and throws the same status, so `startChild` is never reached. If the status is 0, `dismissChild` returns silently, `startChild` clears the base and `formSent`, and the remaining programs go out as step `s.step - 1`, as they do now.

On the mechanics, `abandonSession` is marked `[[noreturn]]`. `childEnded` already carries that attribute and now ends in a call to it, and `runSequence` returns a value on one path only, so the attribute keeps the compiler from warning about a missing return. `runSequence` takes its question from `s.settings.run`, where `RunSession` used its own `settings` parameter. That is a copy made earlier in the same function, so the question is the same. The new functions probably belong inside the file's unnamed namespace with the other workers, so no header has to change.

The tests should pin the observable results and need no new expectations. Worth covering are a refusal of the files with the evaluation program exiting 0 and with a nonzero status, an evaluation program that cannot be executed, one that exits nonzero at the end of the input, and an `#undo` followed by another block. The last one checks that the restarted program is told the form again and that the base is rebuilt from nothing. In the pexa form it also checks that `s.base.pexa` survives the restart.

@@ -87,14 +87,42 @@
     return 1;
 }
 
+// The session cannot go on, for a reason said on standard error: it ends
+// with the status of the evaluation program, or 1 when that ended well.
+[[noreturn]] void abandonSession(SESSION_STATE& s) {
+    const int status = finishChild(s);
+    throw END_OF_RUN{status == 0 ? 1 : status};
+}
+
+// The evaluation program has done its work and is ended; one that fails
+// then ends the session with its status.
+void dismissChild(SESSION_STATE& s) {
+    const int status = finishChild(s);
+    if (status == 0) return;
+    std::cerr << "The evaluation program ended with status " << status << "." << std::endl;
+    throw END_OF_RUN{status};
+}
+
+// Starts an evaluation program for the session, with nothing of the
+// sequence yet.
+void startChild(SESSION_STATE& s) {
+    s.base = BASE_SET();
+    s.base.pexa = s.settings.run.programType == PROGRAM_TYPE::PEXA;
+    s.formSent = false;
+    std::cout.flush();
+    if (!StartProgramChannel(s.commandWords, s.child)) {
+        std::cerr << "Could not execute " << s.command << ". Aborting." << std::endl;
+        throw END_OF_RUN{1};
+    }
+}
+
 // The evaluation program went away in the middle of a step: the session
 // ends with its status.
 [[noreturn]] void childEnded(SESSION_STATE& s) {
     std::cout.flush();
     std::cerr << "The evaluation program ended during step " << s.step << "." << std::endl;
     StepFailed(s.step);
-    const int status = finishChild(s);
-    throw END_OF_RUN{status == 0 ? 1 : status};
+    abandonSession(s);
 }
 
 // Progress of the evaluation program, in vok's words for the step it
@@ -123,8 +151,7 @@
               << "): run vok with -p=" << (pexa ? "pexa-clingo" : "rox-clingo")
               << (*theirs == PexaForm ? ", or with -P=pexa for a propositional program" : "") << "."
               << std::endl;
-    const int status = finishChild(s);
-    throw END_OF_RUN{status == 0 ? 1 : status};
+    abandonSession(s);
 }
 
 // Reads the answer to step `number` up to its "done" (or "refused") line.
@@ -214,6 +241,19 @@
     return text;
 }
 
+// Hands the whole sequence so far to an evaluation program just started, as
+// one step answered as step `number`. A refusal ends the session, as there
+// is nothing left to go on from; what: the programs as its message names
+// them.
+STEP_ANSWER runSequence(SESSION_STATE& s, const std::vector<std::string>& programs,
+                        unsigned number, const char* what) {
+    STEP_ANSWER answer = runStep(s, programs, number, s.settings.run.question());
+    if (!answer.refused) return answer;
+    std::cerr << "The evaluation program refused " << what << ": " << refusalText(answer.refusal)
+              << "." << std::endl;
+    abandonSession(s);
+}
+
 // ---- directives ----------------------------------------------------------------
 
 // A directive that cannot be done: said on standard error as an input's
@@ -223,24 +263,6 @@
     s.parser->line = line;
     yyerror(*s.parser, why.c_str());
     dropped(s, line, true);
-}
-
-// The evaluation program of the session is ended and another one started,
-// with nothing of the sequence yet.
-void restartChild(SESSION_STATE& s) {
-    const int status = finishChild(s);
-    if (status != 0) {
-        std::cerr << "The evaluation program ended with status " << status << "." << std::endl;
-        throw END_OF_RUN{status};
-    }
-    s.base = BASE_SET();
-    s.base.pexa = s.settings.run.programType == PROGRAM_TYPE::PEXA;
-    s.formSent = false;
-    std::cout.flush();
-    if (!StartProgramChannel(s.commandWords, s.child)) {
-        std::cerr << "Could not execute " << s.command << ". Aborting." << std::endl;
-        throw END_OF_RUN{1};
-    }
 }
 
 // #undo.: the last block taken is given back, and the sequence without it
@@ -269,14 +291,9 @@
     if (s.settings.changes)
         for (const BASE_SET::CHUNK& c : s.base.chunks)
             s.baseLeft.insert(s.baseLeft.end(), c.atoms.begin(), c.atoms.end());
-    restartChild(s);
-    STEP_ANSWER answer = runStep(s, programs, s.step - 1, s.settings.run.question());
-    if (answer.refused) {
-        std::cerr << "The evaluation program refused the sequence it took before: "
-                  << refusalText(answer.refusal) << "." << std::endl;
-        const int status = finishChild(s);
-        throw END_OF_RUN{status == 0 ? 1 : status};
-    }
+    dismissChild(s);
+    startChild(s);
+    STEP_ANSWER answer = runSequence(s, programs, s.step - 1, "the sequence it took before");
     PrintHeld(s, answer, true);
     finishStep(s, answer, s.step - 1, start, "undo");
 }
@@ -547,36 +564,21 @@
     // could take the number of a closed standard input.
     s.inputClosed = ::fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF;
     s.settings = settings;
-    s.base.pexa = settings.run.programType == PROGRAM_TYPE::PEXA;
     s.filesText = filesText(settings.files);
     s.commandWords = sessionCommand(settings);
     s.command = commandText(s.commandWords);
     if (settings.run.verbose) verbose() << "Executing " << s.command << " ..." << std::endl;
-    std::cout.flush();
-    if (!StartProgramChannel(s.commandWords, s.child)) {
-        std::cerr << "Could not execute " << s.command << ". Aborting." << std::endl;
-        throw END_OF_RUN{1};
-    }
+    startChild(s);
     if (settings.run.verbose)
         verbose() << "Step 0: " << parser.sequence.programs.size() << " programs from the files."
                   << std::endl;
     s.filePrograms = StepPrograms(settings.run.programType, parser.sequence, 0, 0);
-    STEP_ANSWER answer = runStep(s, s.filePrograms, 0, settings.run.question());
-    if (answer.refused) {
-        std::cerr << "The evaluation program refused the files: " << refusalText(answer.refusal)
-                  << "." << std::endl;
-        const int status = finishChild(s);
-        throw END_OF_RUN{status == 0 ? 1 : status};
-    }
+    STEP_ANSWER answer = runSequence(s, s.filePrograms, 0, "the files");
     ForgetRules(parser.sequence, 0);
     PrintHeld(s, answer, true);
     finishStep(s, answer, 0, start);
     ++s.step;
     const bool inputRead = readBlocks(s);
-    const int status = finishChild(s);
-    if (status != 0) {
-        std::cerr << "The evaluation program ended with status " << status << "." << std::endl;
-        throw END_OF_RUN{status};
-    }
+    dismissChild(s);
     throw END_OF_RUN{s.dropped || !inputRead ? 1 : 0};
 }
